The fuzz target runs DecodeInPieces only with the large capacity as its limit and with a writer that accepts every piece. An ordinary fuzz input therefore rarely reaches the limit, and a refused write is never tried, although the header promises a definite result for both. Please make the target also check the decode in pieces at a small limit chosen by the input, and with a writer that refuses its first piece. The reported `written` and `stopped` should be checked as well. All existing checks must stay as strict as they are.

The target calls DecodeInPieces once, with kLarge as the limit and a writer lambda that appends to `pieces` and always returns true. It then compares `p.status` with `st`, the status of the whole-buffer decode. That leaves two documented outcomes almost untouched: stopping at the limit needs output larger than kLarge, and a refused write cannot happen at all because the lambda never returns false. I also want `p.written` and `p.stopped` held to the contract, since they are the caller's only account of what went through the writer.

A small limit is already at hand. `small` is the last input byte times 4 plus `size % 4`, so it lies between 0 and 1023, and the fuzzer can steer it without any change to the input layout. A separate byte for the limit would mean that the input is no longer purely the stream, and the comment beside `small` says that this keeps the seed vectors valid. Reusing `small` also makes the limit in pieces the same as the small capacity of the whole-buffer run.

Three runs need the same reader, so I give the existing reader and appending writer the names `read` and `append` and pass those to DecodeInPieces. They capture by reference, so each further run only has to set `at` back to 0, and the small-limit run also clears `pieces`. A separate helper function would need the input, the limit and the writer behaviour passed in, plus a type to return the bytes, which is more machinery than two extra calls justify.

Take a stream whose last byte is 36 and whose size is a multiple of 4, so `small` is 144, and suppose it decodes to 1000 bytes. Today the decode in pieces runs once, reports done and delivers 1000 bytes. With the new run at limit 144 it must report outputFull and deliver exactly 144 bytes, equal to the start of `large`. If the same kind of stream decodes to 100 bytes, the small run must report done with all 100 bytes. When the output is exactly 144 bytes the answer is also done, because the header ties outputFull to output beyond the limit; hence the comparison is `written > small`.

Malformed streams need more care. The small run may reach its limit before it meets the bad block, so outputFull and malformed are both legitimate there, and only done is wrong. I do not compare bytes in that case, because how much gets written before the fault is found may depend on the limit. Conversely, if the large run ended with outputFull, the small run may still come back malformed, since a whole block can be decoded before the limit counts. The byte comparison therefore applies only when neither result is malformed.

For the refusal I use a writer that counts its calls and returns false. The header says that this ends the decode as malformed with `stopped` set, so I expect that status, that flag and exactly one call. The run takes place only if the accepting run delivered bytes, because otherwise there may be no piece to refuse. I leave `written` out of this check: the header describes it as the bytes handed to `write`, and I would rather not rest an abort on whether a refused piece counts.

Running out of memory says nothing about the stream, so the comparisons tolerate outOfMemory, as the existing ones do. The accounting checks need no such exception: with the accepting writer, `stopped` must be false and `written` must equal `pieces.size()` however the run ends. When nothing is kept, `pieces.data()` may be null, so memcmp is called only for a nonzero length.

The cases worth having in the corpus are output below, exactly at and above `small`, a limit of 0, and a stream that turns malformed only after the limit. The two comments that describe the property and the role of the last byte need to mention the new runs. The small-limit run and the refused run should both tend to stop early, so I expect the extra cost per input to be modest, though I have not measured it.

@@ -1,7 +1,8 @@
 // Property: for any bytes and any capacity, DecodeBuffer touches nothing
 // outside input, output and scratch, returns 0, capacity or the decoded
 // length, and is deterministic; a capacity of at least the decoded length
-// reproduces the same bytes. DecodeInPieces agrees with it.
+// reproduces the same bytes. DecodeInPieces agrees with it, also at a small
+// limit, and ends at the first piece its writer refuses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> scratch(qxc::kScratchSize);
   // The whole input is the stream, so the seed vectors stay valid; its last
-  // byte picks the small capacity.
+  // byte picks the small capacity, which is also the small limit in pieces.
   if (size == 0) return 0;
   const size_t small = static_cast<size_t>(data[size - 1]) * 4 + size % 4;
   const uint8_t* in = data;
@@ -48,19 +49,18 @@
   // on may be found so.
   size_t at = 0;
   std::vector<uint8_t> pieces;
-  const qxc::PieceDecode p = qxc::DecodeInPieces(
-      inSize,
-      [&](uint8_t* to, size_t n) {
-        n = n < inSize - at ? n : inSize - at;
-        std::memcpy(to, in + at, n);
-        at += n;
-        return n;
-      },
-      [&](const uint8_t* from, size_t n) {
-        pieces.insert(pieces.end(), from, from + n);
-        return true;
-      },
-      kLarge);
+  const auto read = [&](uint8_t* to, size_t n) {
+    n = n < inSize - at ? n : inSize - at;
+    std::memcpy(to, in + at, n);
+    at += n;
+    return n;
+  };
+  const auto append = [&](const uint8_t* from, size_t n) {
+    pieces.insert(pieces.end(), from, from + n);
+    return true;
+  };
+  const qxc::PieceDecode p = qxc::DecodeInPieces(inSize, read, append, kLarge);
+  if (p.stopped || p.written != pieces.size()) std::abort();
   if (st != qxc::DecodeStatus::outOfMemory && p.status != qxc::DecodeStatus::outOfMemory) {
     const bool cutOrMalformed = st == qxc::DecodeStatus::outputFull && p.status == qxc::DecodeStatus::malformed;
     if (p.status != st && !cutOrMalformed) std::abort();
@@ -69,5 +69,32 @@
       std::abort();
     }
   }
+
+  // A writer that refuses its first piece ends the decode with that call.
+  if (!pieces.empty()) {
+    at = 0;
+    size_t calls = 0;
+    const auto refuse = [&](const uint8_t*, size_t) { ++calls; return false; };
+    const qxc::PieceDecode r = qxc::DecodeInPieces(inSize, read, refuse, kLarge);
+    const bool ended = r.stopped && r.status == qxc::DecodeStatus::malformed && calls == 1;
+    if (!ended && r.status != qxc::DecodeStatus::outOfMemory) std::abort();
+  }
+
+  // With the small capacity as its limit the output is cut there. A malformed
+  // stream may reach the limit first, but is never done.
+  at = 0;
+  pieces.clear();
+  const qxc::PieceDecode cut = qxc::DecodeInPieces(inSize, read, append, small);
+  if (cut.stopped || cut.written != pieces.size() || pieces.size() > small) std::abort();
+  if (st != qxc::DecodeStatus::outOfMemory && cut.status != qxc::DecodeStatus::outOfMemory) {
+    const size_t kept = written < small ? written : small;
+    const qxc::DecodeStatus fit = written > small ? qxc::DecodeStatus::outputFull : qxc::DecodeStatus::done;
+    if (st == qxc::DecodeStatus::done && cut.status != fit) std::abort();
+    if (st != qxc::DecodeStatus::done && cut.status == qxc::DecodeStatus::done) std::abort();
+    if (st != qxc::DecodeStatus::malformed && cut.status != qxc::DecodeStatus::malformed &&
+        (pieces.size() != kept || (kept != 0 && std::memcmp(pieces.data(), large.data(), kept) != 0))) {
+      std::abort();
+    }
+  }
   return 0;
 }
